The popup layout tests repeat their set-up by hand. Opening a popup from the main window is spelled out in two places, sizing the browser for a page-sized popup in three, and refilling an image list in two. The location line test also checks geometry deep inside its loops and adds the case name to each check separately. A change to any of these steps has to be made in several places, and the checks are hard to read. State each step once and keep every present check and input. A failing location line check must still tell the look, the style and the height.

The fixture's SetUp and the location line test open a popup with the same statements. Both check the menu item mnus2(5), call openFrom with the main window, assert that there are two windows, take h.last() and assert that offsw is "x". Only SetUp goes on to assert window2. If the way a popup is opened changes, both copies have to follow, and nothing ties them together.

The page-sized tests have a similar pattern. Each calls pageSizesItsWindow, sets the width and the height of WebBrowser1, and calls layout. The existing helper covers only the two flags, resizesw and handsized, so every test has to remember the other three statements. What distinguishes the tests is the pair of sizes, and that pair is spread over two setter calls in the middle of the boilerplate.

The picture test empties ImageList2(0), sets its width and height, and adds one red picture. It then does the same for ImageList2(3) with a blue one. The blue picture starts as a copy of the red one at the main icon size, is filled blue, and is scaled to 16 by 16 when it is added. A reader has to trace that detour to learn that the result is simply a blue square of 16 pixels.

The location line test is the hardest to read. Its geometry checks sit inside the height loop, with a further branch for the line being directly on the form or on the XP strip. Nearly every check ends in << where, so the case name competes with the condition. A new check that forgets this suffix would fail without saying which case it belongs to.

I put three free functions next to the using declaration and widen the fixture's existing helper. The functions are openPopup, refill and expectLineAtTheFoot. They are free functions because the location line test builds its own harness and calls ToggleXPStyle1 before the popup opens when xp is set. Turning that test into a PopupLayout test would not work, because SetUp opens the popup before the test body can toggle the XP look.

openPopup contains ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function it stands in. The caller would otherwise carry on with a null popup. The function therefore returns void, hands the window back through a reference parameter, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a pointer directly is not possible, because ASSERT_EQ needs a void function. The comment above the function states the requirement for later callers.

The window2 assertion stays in SetUp rather than moving into openPopup. The location line test does not make that check today, and the popup it opens there may come from a main window with the XP look. The same value is probably set in that case too, but a refactor is not the place to add an expectation that I have only inferred.

For page-sized popups, pageSizesItsWindow becomes layoutPageSized, which takes the width and the height. It sets the two flags, then the browser's width, then its height, and then lays the window out, which is the order the tests use now. For the first of these tests the call is layoutPageSized(screen.Width() + 2000, screen.Height() + 2000). The setters receive the same two values as before, so the clamp checks below it see the same input.

The test for a page taller than the screen also sets stbr to "x", between the flags and the browser's size. I keep that statement in the test and place it before the helper call. It now precedes the assignments to resizesw and handsized, but these are all plain assignments to the window's members. It still comes before any size is set and before the layout, which are the steps that could react to it.

refill takes the list, the side in pixels, the key and the colour. It clears the list before setting the size, and that order matters: an ImageList accepts a new size only while it is empty. For the case with mainIconHeight 32, the present lines fill a 32 by 32 image blue and scale it down to 16 by 16. The new call builds a 16 by 16 blue image directly. Scaling an image of one colour gives the same colour everywhere, so the picture stored under "back1" is the same.

expectLineAtTheFoot holds the geometry checks for one laid-out popup. It keeps the containment check, the comparison with the font height, and both branches on the line's parent widget. When the parent is the client area itself, the function checks the line's foot and returns, so the strip checks no longer need an else block. The LocationBarHeight check stays in the loop, because it concerns the height that is counted and not where the widget lies.

The case name moves into a SCOPED_TRACE at the top of the height loop, as the picture test already does for its own cases. Take the XP case at height 5507. At present a failing check appends the look's name followed by "XP strip at 5507" to its own message. With the trace, GoogleTest prints the same text below the failure for every check in that pass, including those made inside the called function. The output is arranged differently, but the look, the style and the height are all still there.

The assertion that the client and the line exist and that the line is visible is fatal today and ends the enclosing function. Inside expectLineAtTheFoot it would end only that function, and the loop would go on to the next height. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE as well, which keeps the early exit. The cost is one additional failure message that names the wrapped statement.

Since these are tests, what needs pinning down is that no check gets lost. I compare the conditions one by one: the three checks on the strip, the single one on the form, the two common ones, the fatal one and the value 310 all remain with the same operands. The heights 6000 and 5507 and the position of 600 by 600 are unchanged too. The whole suite should pass against the program as it stands, and deliberately changing 310 for a moment is a quick way to check that the trace names the case.

@@ -14,6 +14,55 @@
 namespace {
 
 using windows_test::WindowsHarness;
+
+// Opens a popup from the main window and gives it in popup. Its assertions leave only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE.
+void openPopup(WindowsHarness& h, tavrin::frmBrowse*& popup)
+{
+    h.main().mnus2(5).setChecked(true);
+    h.openFrom(h.main());
+    ASSERT_EQ(h.windows().size(), 2u);
+    popup = &h.last();
+    ASSERT_EQ(popup->offsw, "x");
+}
+
+// Leaves list with one square picture of side pixels, all in colour, under key.
+void refill(forms::ImageList& list, int side, const QString& key, Qt::GlobalColor colour)
+{
+    list.ListImages().Clear(); // the size can change only while the list is empty
+    list.setImageWidth(side);
+    list.setImageHeight(side);
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(colour);
+    list.Add(key, picture);
+}
+
+// The location line of a popup laid out lies whole inside it and ends at its foot, on the form
+// or on the XP strip. Call it inside ASSERT_NO_FATAL_FAILURE too.
+void expectLineAtTheFoot(tavrin::frmBrowse& w)
+{
+    QWidget* client = w.hostWidget();
+    QWidget* line = w.Label2->widget();
+    ASSERT_TRUE(client && line && line->isVisibleTo(client));
+    const QRect r(line->mapTo(client, QPoint(0, 0)), line->size());
+    EXPECT_TRUE(client->rect().contains(r))
+        << "the line at " << r.y() << "+" << r.height() << " is cut by the popup's foot at "
+        << client->height();
+    EXPECT_GE(r.height(), line->fontMetrics().height());
+    QWidget* holder = line->parentWidget();
+    if (holder == client) {
+        EXPECT_EQ(r.bottom() + 1, client->height());
+        return;
+    }
+    // On the strip: the line ends at the foot of the strip's inside, and the strip at the
+    // popup's foot.
+    const QRect inStrip(line->pos(), line->size());
+    EXPECT_GE(inStrip.top(), 0);
+    EXPECT_EQ(inStrip.bottom() + 1, holder->height());
+    QWidget* strip = w.Picture6(14).widget();
+    const QRect onPopup(strip->mapTo(client, QPoint(0, 0)), strip->size());
+    EXPECT_EQ(onPopup.bottom() + 1, client->height());
+}
 
 TEST(PopupHeight, OneRowPerCombinationOfLocationBarAndToolbar)
 {
@@ -42,29 +91,26 @@
 
     void SetUp() override
     {
-        h.main().mnus2(5).setChecked(true);
-        h.openFrom(h.main());
-        ASSERT_EQ(h.windows().size(), 2u);
-        w = &h.last();
-        ASSERT_EQ(w->offsw, "x");
+        ASSERT_NO_FATAL_FAILURE(openPopup(h, w));
         ASSERT_EQ(w->window2, "x");
     }
     void layout() { tavrin::LayoutMainWindow(*w); }
+    // Lays the popup out round a page that sized its browser to width by height twips.
     // The page's own size requests are the fitter's (tested with it); here the layout alone.
-    void pageSizesItsWindow()
+    void layoutPageSized(double width, double height)
     {
         w->resizesw = "x";
         w->handsized = "x";
+        w->WebBrowser1->setWidth(width);
+        w->WebBrowser1->setHeight(height);
+        layout();
     }
 };
 
 TEST_F(PopupLayout, APageThatSizesItselfIsClampedToTheScreen)
 {
     const forms::ScreenObject& screen = forms::Screen();
-    pageSizesItsWindow();
-    w->WebBrowser1->setWidth(screen.Width() + 2000);
-    w->WebBrowser1->setHeight(screen.Height() + 2000);
-    layout();
+    layoutPageSized(screen.Width() + 2000, screen.Height() + 2000);
     // The browser is clamped to the screen less 600 twips and the window built round it: its
     // inside is the browser, 190 twips of margins and the sizing frame's 25.
     EXPECT_EQ(w->WebBrowser1->Width(), screen.Width() - 600);
@@ -82,11 +128,8 @@
     // Built round the page the window would be taller than the screen; held to the screen's
     // height less 950 twips, it must not start a pass that builds it again.
     const forms::ScreenObject& screen = forms::Screen();
-    pageSizesItsWindow();
     w->stbr = "x";
-    w->WebBrowser1->setWidth(5000);
-    w->WebBrowser1->setHeight(screen.Height() + 2000);
-    layout();
+    layoutPageSized(5000, screen.Height() + 2000);
     EXPECT_LE(w->Height(), screen.Height());
     EXPECT_LE(w->WebBrowser1->Height(), screen.Height() - 1700);
     const double height = w->Height();
@@ -96,10 +139,7 @@
 
 TEST_F(PopupLayout, APageSizedPopupKeepsItsSizeOverRepeatedPasses)
 {
-    pageSizesItsWindow();
-    w->WebBrowser1->setWidth(6000);
-    w->WebBrowser1->setHeight(4000);
-    layout();
+    layoutPageSized(6000, 4000);
     const double width = w->Width(), height = w->Height();
     for (int pass = 0; pass < 3; ++pass)
         layout();
@@ -170,18 +210,8 @@
     } cases[] = {{16, "d7", true}, {16, "", true}, {32, "", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mainIconHeight << " " << c.set);
-        m.ImageList2(0).ListImages().Clear();
-        m.ImageList2(0).setImageWidth(c.mainIconHeight);
-        m.ImageList2(0).setImageHeight(c.mainIconHeight);
-        QImage red(c.mainIconHeight, c.mainIconHeight, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        QImage blue = red;
-        blue.fill(Qt::blue);
-        m.ImageList2(0).Add(QStringLiteral("back"), red);
-        m.ImageList2(3).ListImages().Clear();
-        m.ImageList2(3).setImageWidth(16);
-        m.ImageList2(3).setImageHeight(16);
-        m.ImageList2(3).Add(QStringLiteral("back1"), blue.scaled(16, 16));
+        refill(m.ImageList2(0), c.mainIconHeight, QStringLiteral("back"), Qt::red);
+        refill(m.ImageList2(3), 16, QStringLiteral("back1"), Qt::blue);
         m.holdfav1 = QString::fromLatin1(c.set);
         tavrin::SetPopupToolbarIcons(*w);
         forms::ImageList* used = w->Toolbar5->imageList();
@@ -242,39 +272,16 @@
             WindowsHarness h;
             if (xp)
                 tavrin::ToggleXPStyle1(h.main());
-            h.main().mnus2(5).setChecked(true);
-            h.openFrom(h.main());
-            ASSERT_EQ(h.windows().size(), 2u);
-            tavrin::frmBrowse& w = h.last();
-            ASSERT_EQ(w.offsw, "x");
-            w.stbr = "x";
+            tavrin::frmBrowse* w = nullptr;
+            ASSERT_NO_FATAL_FAILURE(openPopup(h, w));
+            w->stbr = "x";
             for (const double height : {6000.0, 5507.0}) {
-                const std::string where = look.toStdString() + (xp ? "XP strip" : "classic") +
-                                          " at " + std::to_string(int(height));
-                w.Move(600, 600, 8000, height);
-                tavrin::LayoutMainWindow(w);
-                QWidget* client = w.hostWidget();
-                QWidget* line = w.Label2->widget();
-                ASSERT_TRUE(client && line && line->isVisibleTo(client)) << where;
-                const QRect r(line->mapTo(client, QPoint(0, 0)), line->size());
-                EXPECT_TRUE(client->rect().contains(r))
-                    << where << ": the line at " << r.y() << "+" << r.height()
-                    << " is cut by the popup's foot at " << client->height();
-                EXPECT_GE(r.height(), line->fontMetrics().height()) << where;
-                QWidget* holder = line->parentWidget();
-                if (holder == client) {
-                    EXPECT_EQ(r.bottom() + 1, client->height()) << where;
-                } else {
-                    // On the strip: the line ends at the foot of the strip's inside, and the
-                    // strip at the popup's foot.
-                    const QRect inStrip(line->pos(), line->size());
-                    EXPECT_GE(inStrip.top(), 0) << where;
-                    EXPECT_EQ(inStrip.bottom() + 1, holder->height()) << where;
-                    QWidget* strip = w.Picture6(14).widget();
-                    const QRect onPopup(strip->mapTo(client, QPoint(0, 0)), strip->size());
-                    EXPECT_EQ(onPopup.bottom() + 1, client->height()) << where;
-                }
-                EXPECT_EQ(tavrin::LocationBarHeight(w), 310) << where;
+                SCOPED_TRACE(look.toStdString() + (xp ? "XP strip" : "classic") + " at " +
+                             std::to_string(int(height)));
+                w->Move(600, 600, 8000, height);
+                tavrin::LayoutMainWindow(*w);
+                ASSERT_NO_FATAL_FAILURE(expectLineAtTheFoot(*w));
+                EXPECT_EQ(tavrin::LocationBarHeight(*w), 310);
             }
         }
     });
